The trade tables and byte reads in the trade instruction reader rest on rules that are stated only in comments. A form's name must match the program's instruction table, and the host must be little-endian. Nothing enforces this, so a misspelt name, a repeated discriminator or two roles at one account position still compiles, and then a real trade is refused or judged by the wrong account. Such mistakes should stop the build. The reader and the floor writer should also agree by construction on where the quote amount lies. Results and messages for callers must stay as they are.

The tables here are typed by hand, and what a transaction is judged by before signing depends on them. The comments are honest about the conditions: the name in `TradeForm` must be spelled exactly as in the instruction table, and a form whose name is not there can never be reached. But `kPump` and `kPumpAmm` are plain aggregates, so the compiler accepts any contents of the right types.

A concrete slip shows the cost. If someone types "sel_v2" instead of "sell_v2" in `kPumpTrades`, the file compiles today. The lookup goes from discriminator to IDL name and from name to trade form, and it throws at whichever step fails, so a perfectly good `sell_v2` would be refused at run time. With the new lines the name "sel_v2" matches no entry of `kPumpInstructions`, and the build stops.

The second slip is worse because it refuses nothing. `kV2Roles` puts `user` at 13 and `user_token_account` at 14. If 14 were typed as 13, `needed()` would still give 16, because `user_quote_account` is at 15. A trade would then be read with the signer's key in the place of the token account. That is a wrong reading and not an error, and it is exactly the kind of mistake I want the compiler to catch.

So I put a `consteval` function, `checked`, between the tables and the two program constants. It takes a `TradingProgram`, tests its tables and returns it unchanged. A throw is not a constant expression, so a broken rule becomes a compile error at the line whose text names the rule. Because `kPump` and `kPumpAmm` are initialised through it, the check sits where the tables are joined, and whoever adds a third program has a pattern to follow.

The alternative is a row of `static_assert` lines, one per rule and program. That works as well, but it doubles the list for two programs, and a rule can easily be asserted for one and forgotten for the other. A unit test could also walk the tables, but they lie in an unnamed namespace, so it could only reach them through the public functions, and it would find the mistake later than the compiler does.

The rules follow from how the tables are used. `idl_instruction_of` takes the first entry whose discriminator matches, so a second entry with the same bytes can never be found, and a repeated name would make the join by name ambiguous. I refuse both within one program. I do not compare across programs, because the same instruction name legitimately has the same discriminator in both: "buy" is in both trade tables. For the trade forms I refuse a repeated name, since only one of two such forms could ever be used.

For the roles I require that the positions differ from one another. Two of them are optional, and an absent one must not collide with anything. `needed()` is the highest position plus one, so it is free by definition, and so is the number after it. I use these two as stand-ins for an absent quote mint and an absent quote account. This means `needed()` has to become `constexpr`; its body already qualifies, since `std::max` over an initializer list and `value_or` both work in constant expressions.

I also require that the quote mint and the user's quote account are given together or not at all. The header describes both as belonging to the v2 and AMM forms, and a form with one but not the other would produce a half-described trade. `kV2Roles` and `kAmmRoles` give both, so the rule costs nothing today.

The last table rule concerns sales. `sale_with_floor` writes a least quote out, which only makes sense if the sale names exact tokens first and the quote second. A Sell form with `exact_quote_in` set would contradict that, so `checked` refuses it. The comment above `kPumpTrades` already warns that a Sell form is opened to `sale_with_floor`, and the rule gives that warning some force.

The amounts have a related weakness. The reader uses the literal offsets 8 and 16 and then swaps by `exact_quote_in`, while the writer has its own literal 16. They agree only because both were typed correctly. I derive the offsets once from `idl_discriminator_size` and the width of a `std::uint64_t`, and let `TradeForm` answer where its tokens and its quote lie. Reader and writer then ask the same member function, and `kTwoAmounts` still comes to 24.

The values stay the same. Take data with 1000 at offset 8 and 50 at offset 16. Today a "buy" gives 1000 tokens and 50 quote, and "buy_exact_sol_in" gives 50 tokens and 1000 quote. Under the new lines `tokens_at()` is 8 for "buy" and 16 for "buy_exact_sol_in", with `quote_at()` the other way round, so the same numbers come out. For a sale with a floor of 257, bytes 16 to 23 become 1,1,0,0,0,0,0,0 both before and after.

Byte order is the remaining assumption kept in a comment. `u64_at` copies bytes in the host's order, so a big-endian build would compile and misread every amount. I could assemble the value byte by byte, but the engine probably has no big-endian target, and one `static_assert` on `std::endian::native` states the limit plainly. It needs the `<bit>` header. The write goes into `put_u64_at` right beside the read, so one assertion covers both directions.

For callers nothing should move. `sell.cpp` gets its changed instruction data from `sale_with_floor`, and `trade_bounds.cpp` reads a trade through `read_trade_instruction`. The signatures, the exceptions and the message texts they meet are untouched, because the checks run in the compiler. The added compile time is small: a table of a few dozen entries compared pairwise, with most discriminators differing at the first byte.

The existing tests already read a sale back after writing a floor, which pins the shared offset for sales. A useful addition would be amounts that differ in an exact-in buy, so that exchanged offsets show up. The compile-time rules cannot be covered by an ordinary test, since a violation does not build. They can be tried by hand, by misspelling a form's name or repeating a role position and confirming that the compiler stops at the matching throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -122,7 +123,7 @@
   // The shortest account list in which every index above is valid: the highest index plus one. An
   // absent optional counts as 0, which can't raise the maximum. The legacy roles have 6 as their
   // highest index and so need 7 accounts; the v2 roles reach 15 and need 16.
-  std::size_t needed() const {
+  constexpr std::size_t needed() const {
     return 1 + std::max({mint, quote_mint.value_or(0), user, user_token_account, user_quote_account.value_or(0)});
   }
 };
@@ -133,11 +134,18 @@
 constexpr Roles kV2Roles{.mint = 1, .quote_mint = 2, .user = 13, .user_token_account = 14, .user_quote_account = 15};
 constexpr Roles kAmmRoles{.mint = 3, .quote_mint = 4, .user = 1, .user_token_account = 5, .user_quote_account = 6};
 
+// Where the arguments of a trade form lie in its data: the discriminator, then the two u64
+// amounts, which end at 24 bytes. With track_volume the data is 25 bytes long and the flag is the
+// last of them.
+constexpr std::size_t kFirstAmount = idl_discriminator_size;
+constexpr std::size_t kSecondAmount = kFirstAmount + sizeof(std::uint64_t);
+constexpr std::size_t kTwoAmounts = kSecondAmount + sizeof(std::uint64_t);
+
 // A trade form: two u64 arguments, then, for some buys, track_volume (an OptionBool, one
 // byte) that older transactions do not carry. The exact-in buys name the quote first.
 struct TradeForm {
   // Must be spelled exactly as in the program's instruction table: trade_form joins the two tables
-  // by this name, and a form whose name is not there can never be reached.
+  // by this name. A form whose name is not there does not get past checked() and stops the build.
   std::string_view name;
   TradeDirection direction;
   // Tells which of the two u64 is the quote: the first when true, the second when false.
@@ -145,11 +153,12 @@
   // Whether the extra byte may follow the amounts, not whether it must.
   bool track_volume;
   Roles roles;
-};
-
-// The discriminator and the two u64 amounts: 24 bytes. With track_volume the data is 25 bytes
-// long.
-constexpr std::size_t kTwoAmounts = 8 + 8 + 8;
+
+  // The offsets of the two amounts in the instruction's data. Reading a trade and writing a sale's
+  // floor both ask here, so they can't come to disagree.
+  constexpr std::size_t tokens_at() const { return exact_quote_in ? kSecondAmount : kFirstAmount; }
+  constexpr std::size_t quote_at() const { return exact_quote_in ? kFirstAmount : kSecondAmount; }
+};
 
 // An instruction that is in the IDL table but not here, such as create, is refused by name. Adding
 // a form here makes its instruction readable, and a Sell form also opens it to sale_with_floor,
@@ -181,8 +190,57 @@
   std::span<const TradeForm> trades;
 };
 
-constexpr TradingProgram kPump{"the pump program", "pump", kPumpInstructions, kPumpTrades};
-constexpr TradingProgram kPumpAmm{"the pump AMM", "pump AMM", kPumpAmmInstructions, kPumpAmmTrades};
+// Whether no two entries of a table are alike in what `alike` compares.
+template <typename Table, typename Alike>
+constexpr bool no_two(const Table& table, Alike alike) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (alike(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every role has an account position of its own. needed() lies past all positions in use,
+// so it and the number after it stand in for the absent optionals without matching anything.
+constexpr bool roles_apart(const Roles& roles) {
+  const std::size_t positions[] = {roles.mint, roles.quote_mint.value_or(roles.needed()), roles.user,
+                                   roles.user_token_account, roles.user_quote_account.value_or(roles.needed() + 1)};
+  return no_two(positions, [](std::size_t a, std::size_t b) { return a == b; });
+}
+
+// Hands the program back unchanged once its tables are found to keep the rules that the code below
+// relies on. It runs in the compiler only, where a throw is no constant expression, so a broken
+// rule stops the build at the line that names it.
+consteval TradingProgram checked(TradingProgram program) {
+  // idl_instruction_of takes the first match, so a second entry of the same bytes is never found.
+  if (!no_two(program.instructions, [](const IdlInstruction& a, const IdlInstruction& b) {
+        return a.name == b.name || a.discriminator == b.discriminator;
+      })) {
+    throw std::logic_error("two instructions of one program share a name or a discriminator");
+  }
+  if (!no_two(program.trades, [](const TradeForm& a, const TradeForm& b) { return a.name == b.name; })) {
+    throw std::logic_error("two trade forms of one program share a name");
+  }
+  for (const TradeForm& form : program.trades) {
+    const bool named = std::any_of(program.instructions.begin(), program.instructions.end(),
+                                   [&](const IdlInstruction& ix) { return ix.name == form.name; });
+    if (!named) throw std::logic_error("a trade form has a name that its program's IDL does not");
+    if (!roles_apart(form.roles)) throw std::logic_error("two roles of a trade form read the same account");
+    // A quote mint without the user's account of it, or the reverse, would leave a trade half told.
+    if (form.roles.quote_mint.has_value() != form.roles.user_quote_account.has_value()) {
+      throw std::logic_error("a trade form gives only one of the quote mint and the user's quote account");
+    }
+    // sale_with_floor writes a least quote out, which a sale of an exact quote would not have.
+    if (form.direction == TradeDirection::Sell && form.exact_quote_in) {
+      throw std::logic_error("a sale names its quote before its tokens");
+    }
+  }
+  return program;
+}
+
+constexpr TradingProgram kPump = checked({"the pump program", "pump", kPumpInstructions, kPumpTrades});
+constexpr TradingProgram kPumpAmm = checked({"the pump AMM", "pump AMM", kPumpAmmInstructions, kPumpAmmTrades});
 
 // Decimal bytes in the IDL's own array style, so that a message can be compared with the tables
 // above: sell gives [51,230,133,164,1,127,131,173].
@@ -192,13 +250,21 @@
   return text + "]";
 }
 
+// The two functions below copy an amount in the host's byte order, while the chain writes it
+// little-endian, so on any other host they would get every amount wrong.
+static_assert(std::endian::native == std::endian::little, "trade amounts are copied as little-endian");
+
 // The caller must have made sure that eight bytes follow the offset; nothing is checked here.
-// Copying avoids an unaligned read, and the bytes are taken in the host's order, so the host must
-// be little-endian too: 1,1,0,0,0,0,0,0 reads as 257.
+// Copying avoids an unaligned read: 1,1,0,0,0,0,0,0 reads as 257.
 std::uint64_t u64_at(std::span<const std::uint8_t> data, std::size_t offset) {
   std::uint64_t value = 0;
   std::memcpy(&value, data.data() + offset, sizeof value);  // little-endian, as the chain writes it
   return value;
+}
+
+// The reverse of u64_at, with the same demand on the caller: 257 is written as 1,1,0,0,0,0,0,0.
+void put_u64_at(std::span<std::uint8_t> data, std::size_t offset, std::uint64_t value) {
+  std::memcpy(data.data() + offset, &value, sizeof value);
 }
 
 // Finds the form in two steps, discriminator to IDL name and name to trade form, and throws at
@@ -267,14 +333,11 @@
   }
   trade.direction = form.direction;
   trade.exact_quote_in = form.exact_quote_in;
-  // The amounts follow the 8-byte discriminator, at offsets 8 and 16. read_track_volume has
-  // already made sure of at least 24 bytes.
-  const std::uint64_t first = u64_at(data, 8);
-  const std::uint64_t second = u64_at(data, 16);
-  // With 1000 then 50 in the data, a buy gives 1000 tokens and 50 quote, while buy_exact_sol_in
-  // gives 50 tokens and 1000 quote.
-  trade.tokens = form.exact_quote_in ? second : first;
-  trade.quote = form.exact_quote_in ? first : second;
+  // read_track_volume has already made sure of the 24 bytes in which both amounts lie. With 1000
+  // then 50 in the data, a buy gives 1000 tokens and 50 quote, while buy_exact_sol_in gives 50
+  // tokens and 1000 quote.
+  trade.tokens = u64_at(data, form.tokens_at());
+  trade.quote = u64_at(data, form.quote_at());
   trade.mint = accounts[roles.mint];
   if (roles.quote_mint) trade.quote_mint = accounts[*roles.quote_mint];
   trade.user = accounts[roles.user];
@@ -335,9 +398,10 @@
   if (form.direction != TradeDirection::Sell)
     throw UnreadableTradeInstruction(std::string(trading->label) + "'s " + std::string(form.name) + " is no sale");
   std::vector<std::uint8_t> changed(data.begin(), data.end());
-  // Written in the same byte order as u64_at reads, so reading the result back gives this floor as
-  // the trade's quote: 257 becomes 1,1,0,0,0,0,0,0.
-  std::memcpy(changed.data() + 16, &least_quote_out, sizeof least_quote_out);  // the second u64: the least out
+  // checked() lets no sale name its quote first, so this is the second u64, the least quote out.
+  // read_curve_trade takes the quote from the same offset, so reading the result back gives this
+  // floor as the trade's quote.
+  put_u64_at(changed, form.quote_at(), least_quote_out);
   return changed;
 }
 
